An effector's life time can only be one stretch of the animation clock. When the start passed to SetLifeTime is later than the end, the parent is hidden at every clock value. A looping animation therefore cannot keep its parent visible across the point where the loop restarts and hide it only in the middle.

Please let a start later than the end mean a life time that runs over the end of the animation and continues from its beginning, both bounds included. The animation must also be long enough for the clock to reach that start. Life times given in the usual order must behave as they do today.

The life time is stored as two floats, and UpdateLifeTimeVisibility decides with a single test: the parent is shown when mLifeFrom <= clock and clock <= mLifeTo. That describes one closed stretch of the clock. If the start is later than the end, no clock value can satisfy both comparisons, so the parent is hidden for the whole animation. SetLifeTime accepts such a pair without any complaint, so the caller gets an effector that runs and shows nothing.

This matters most for a looping animation. Its clock returns to the beginning after reaching the end, so an object that should be visible around the restart and hidden in the middle needs a late part and an early part. One ordered pair cannot express that. The unordered pair already reads naturally as "from here, over the end, up to there", and at present it has no useful meaning, so it is the obvious place to put the new behaviour.

Take SetLifeTime(3, 1) on an animation of time 4. Today clock 0.5 fails mLifeFrom <= clock, clock 2 fails both comparisons, and clock 3.5 fails clock <= mLifeTo, so all three are hidden. With the wrapped reading, 0.5 is shown because it is not past 1, 2 is hidden because it lies strictly between 1 and 3, and 3.5 is shown because it is past 3. For the ordered pair (1, 3) the same three values give hidden, shown and hidden, before and after.

The membership rule is the ordered test when from <= to, and clock <= to or from <= clock when from > to. Both bounds stay included, as they are in the present comparison, so a wrapped (3, 1) shows the parent at exactly 1 and at exactly 3. Equal bounds are not wrapped: from > to is false for them, and they still mean that single instant. I want the strict comparison here, because treating equal bounds as wrapped would make the parent visible all the time.

The animation time needs the same care. SetLifeTime currently lengthens the animation only when to is greater than GetAnimationTime(). With animation time 2, SetLifeTime(0.5, 3) gives 3, but SetLifeTime(3, 0.5) leaves 2, because 0.5 is not greater than 2. Under the wrapped reading the clock would then never get to 3, and the late part would be lost. The value to compare is the later bound: to for an ordered pair and from for a wrapped one. The second call then gives 3 as well.

Lengthening to exactly from makes the late part a single instant at the end of the clock. That is the least that honours the request, and it matches how an ordered life time is treated, where the animation grows only as far as the bound it must reach. A caller who wants a longer late part has to choose a longer animation time, since only the caller knows how long it should last. PlayAt calls PrepareKeys after a life time may have been set, and whether that call preserves a lengthened animation time still has to be checked. The question is the same for ordered life times today.

I considered swapping the bounds when they arrive in the wrong order. That would make the call show something, but it would show the parent in exactly the stretch where a looping animation wants it hidden, and it would still leave no way to cover the restart. I also considered wrapping only when MODE_LOOP is set. That makes the result depend on whether SetMode is called before or after the life time takes effect, and a rule based only on the clock is easier to predict. In a run that plays once, a wrapped life time simply hides the parent for the middle part.

Because both decisions depend on whether the pair is wrapped, I put them in one small file-local type, SLifeWindow, with the two bounds, the membership test and the later bound. Writing from > to separately in SetLifeTime and in UpdateLifeTimeVisibility would work, but the two could drift apart, and then the animation length would no longer agree with the visibility. The stored members keep the bounds exactly as they were passed, so no extra state is needed and GetLifeFrom and GetLifeTo still report the caller's values.

One consequence shows during a start delay. PlayAt puts the clock at one end before calling Go, and the visibility for that end is what the parent has while the delay runs. An ordered life time that begins later keeps the parent hidden through the delay. A wrapped one normally shows it at either end, so the parent is visible while it waits. That follows from the rule and is right for an object that belongs to the restart of the loop, but it deserves a comment in PlayAt because it is easy to overlook.

The compatibility risk is limited to callers that pass a start later than the end. The calls I know of use (0, 2) and (1, 2), which take the ordered branch with the same comparisons and the same lengthening. Code that passes a reversed pair just to hide its parent would change, and that is the requested difference. A negative end such as (1, -1) now means visible from 1 onwards, since a clock that never goes below zero cannot meet the early part. Whether other code reads GetLifeTo as the last visible moment also needs checking.

A test should set animation time 4 and SetLifeTime(3, 1), then move the clock with SetCurrentTime and call UpdateLifeTimeVisibility at 0.5, 1, 2, 3 and 3.5, expecting shown, shown, hidden, shown, shown. A second should check that animation time 2 becomes 3 after SetLifeTime(3, 0.5) and stays 2 after SetLifeTime(1.5, 0.5). The ordered pair (1, 3) and an equal pair should be checked at the same clock values, so that the wrapped branch cannot leak into them.

@@ -1,6 +1,9 @@
 /*
  * Runs animation effectors that can wait a delay before starting and that show their parent only
- * while the animation clock lies inside a set life time. PlayAt keeps the delay, prepares the
+ * while the animation clock lies inside a set life time. A life time whose start is later than
+ * its end is wrapped: it runs over the end of the animation and on from its beginning, so that a
+ * looping animation can show its parent across the restart and hide it in the middle.
+ * PlayAt keeps the delay, prepares the
  * keys, puts the clock at the start (at the finish in reverse mode) and starts the effector;
  * Update counts the delay down before the base update. Each clock reset or step applies the
  * life-time visibility again. The auto-registering effector joins the running engine's entity
@@ -15,6 +18,32 @@
 
 namespace Tarrock {
 
+namespace {
+
+// A life time on the animation clock, both bounds included. With from <= to it is the one stretch
+// between them. With from > to it is wrapped: it lasts from `from` to the end of the animation and
+// goes on from the beginning to `to`, so that only the clock values between the two are outside.
+struct SLifeWindow {
+    float from;
+    float to;
+
+    // Equal bounds are not wrapped: they stand for that single instant.
+    bool IsWrapped() const { return from > to; }
+
+    // (1, 3) holds 2 but neither 0.5 nor 3.5; (3, 1) holds 0.5 and 3.5 but not 2. Both hold 1
+    // and 3 themselves.
+    bool Contains(float clock) const {
+        if (IsWrapped()) return clock <= to || from <= clock;
+        return from <= clock && clock <= to;
+    }
+
+    // The later bound: the time the clock must be able to reach for the life time to be seen
+    // whole.
+    float GetLaterBound() const { return IsWrapped() ? from : to; }
+};
+
+}  // namespace
+
 CAnimationEffectorEx::~CAnimationEffectorEx() = default;
 
 // One flag shared by every effector; it stays false unless a caller sets it through the returned
@@ -24,13 +53,17 @@
     return flag;
 }
 
+// The bounds are kept as they are given; a start later than the end makes the life time wrapped
+// in every play mode, not only in a loop.
 void CAnimationEffectorEx::SetLifeTime(float from, float to) {
     mLifeTimeSet = true;
     mLifeFrom = from;
     mLifeTo = to;
-    // A life time that ends past the animation lengthens it so the clock can reach that end:
-    // animation time 2 with SetLifeTime(0.5, 3) becomes 3.
-    if (to > GetAnimationTime()) SetAnimationTime(to);
+    // A life time whose later bound is past the animation lengthens it so the clock can reach that
+    // bound: animation time 2 with SetLifeTime(0.5, 3) becomes 3. For a wrapped life time the
+    // later bound is its start: animation time 2 with SetLifeTime(3, 0.5) becomes 3 too.
+    const float laterBound = SLifeWindow{from, to}.GetLaterBound();
+    if (laterBound > GetAnimationTime()) SetAnimationTime(laterBound);
 }
 
 void CAnimationEffectorEx::PlayAt(float delay) {
@@ -39,6 +72,8 @@
     // Without a parent the delay is still kept, but nothing is prepared or started.
     if (!GetParent()) return;
     PrepareKeys();
+    // Through the delay the parent keeps the visibility that the life time gives it at this end of
+    // the clock: one that begins later hides it, a wrapped one normally shows it.
     if (GetMode() & MODE_REVERSE) SetToFinish();
     else SetToStart();
     Go();
@@ -71,7 +106,9 @@
     PlinthFramework::CEntity* target = GetParent();
     if (!target) return;
     const float clock = GetCurrentTime();
-    const bool inside = mLifeFrom <= clock && clock <= mLifeTo;
+    // A wrapped life time is left and entered again within one run of the clock, so the parent can
+    // be hidden and shown again before the animation ends.
+    const bool inside = SLifeWindow{mLifeFrom, mLifeTo}.Contains(clock);
     // For a composition element, visibility is set on every call; any other parent is changed only
     // when its visibility differs.
     if (InComposition()) {
